The transcript store's tests leave several of its promises unchecked. Nothing tests the local time format directly, a third start within the same second, a folder that cannot be created, or writing that works again after an error. Also untested are record types other than partials that must be ignored, texts with line breaks, very large segment numbers, and a transcript rendered while the broadcast is still running. A mistake in any of these could lose or mix up an archived transcript without a failing test. Please cover these cases and keep the existing checks as they are.

The store keeps each broadcast's transcript as an append-only file, and the archive and the plain-text download are both rebuilt from that file. A mistake in writing or replaying therefore becomes a permanent fault in a saved transcript. I want the tests to follow the file through the less tidy parts of a broadcast: a quick restart, a failed write, a download before the end, and text that needs escaping. The store already promises this behaviour, so only the tests have to grow.

I start with iso_local_time, which the header declares as a public function. The local helper builds a moment from local calendar fields, so it gives a direct check that does not depend on the machine's time zone. With January 2, 3:04:05, the result has to be 2026-01-02T03:04:05, which shows the leading zeros in five fields. The last second of 2026 and the second after it differ in every field, from 2026-12-31T23:59:59 to 2027-01-01T00:00:00. Together they catch an offset in the month or the year.

I leave fractions of a second out of that test. The header says that the form goes to the second, but not whether a fraction is cut off or rounded, and system_clock::to_time_t leaves that choice to the library. An expectation there would pin down an accident of the platform. Whole seconds are enough for what the function promises.

The next gap is record with a type that it must ignore. The header says that anything other than "final" or "correction" is ignored, and "meta" is the interesting value. Rendering uses the last meta line, so a meta record let through by mistake could replace the address and start time in the rendered header. I compare the complete file contents before and after each ignored call, because that also catches a stray blank line, which load_events would skip without a word.

Text with control characters deserves its own test, because one record must stay on one line. If a line break inside a text reached the file unescaped, the record would split into two fragments, and load_events would skip both as broken JSON. The example text contains a line break, a tab, quotes and a backslash. After two finals I expect exactly three events including the meta line, and the first final's text must come back identical both from the event and from the rendered segment.

The same test can cover the segment number, since record takes a std::optional<long long>. Zero is worth checking because it is a real number, while a careless truth test on the value would treat it as absent. 5'000'000'000 is worth checking because it does not fit into 32 bits, so a narrowing conversion during the replay would change it. Both numbers are compared after the full way through the file.

For names, the present checks stop at the second store, whose file name ends in abc-2, and at one event in each of the two files. An implementation that tried only the plain name and then "-2" would pass them, and a third start in the same second would then share the second file. Under the new check the third store must be called 2026-01-02_03-04-05_abc-3.jsonl. I also load the second file again afterwards and still expect one event, so the third constructor cannot have written its meta line there.

The existing write error test ends with EXPECT_NO_THROW around a single record call. That shows that an error does not escape, but not that the store is still usable afterwards. A store that gave up after its first error would pass, and the rest of the broadcast would be lost. This matters because the header promises that the file is opened, written and closed for each line, so a temporary fault should cost only the lines that fall into it.

To test this, I move the real file aside, put a folder in its place, record once, and then restore the file. Removing the file and letting the next record create a new one would be shorter, but it would rest on how the file is opened, and it would lose the earlier lines. With the file restored, the finals numbered 1, 2 and 3 must leave exactly two segments, 1 and 3, with their texts. That also shows that the failed line is not queued and written later, in line with an error being logged and otherwise ignored.

The constructor is the opposite case, because it must throw when the folder cannot be created. I use a path beneath an ordinary file, which fails for every user including root, whereas a folder without write permission would not stop root. The header does not name an exception type, so I accept any exception. The ordinary file must also keep its contents, because a failed start has no business touching it.

On the loading side, I add a second small file that holds null, a number, a string and true, each on its own line. All four parse as JSON but are not objects, and code that looked up "type" in them without checking could throw. The string is deliberately "final", so that a loose match on the text would show up as well. A final without a line end closes the file, and it must be the only event loaded. A complete last object should count even though its newline is missing.

The test that renders the store's own file currently records two finals and a correction and compares only the result after that. A download can presumably come at any time, so I render at two earlier points. Right after construction, the output must be the two header lines and the empty line, with no segments. After the second final it must show "Ardından faiz açıklandı.", and the existing check then expects "Ardından faizler açıklandı." once the correction is in. The new checks thus show the moment at which the text changes, and the clock stays at 17:21:35 throughout.

The last case combines a restart with corrections. Two stores with the same address and start time each record a final with number 1, and only the second store records a correction for it. The first file must still render "Eski metin." and the second "Yeni metin düzeltildi.". Separate file names alone do not prove this, because it also requires each store to append to its own path. Since the headers are equal, one shared string serves both expectations, and only the segment lines differ.

I considered putting several of these checks into the long byte-for-byte test, but a failure there would be harder to read, and its expected text already has a clear subject. Small named tests suit these cases better, while the naming, loading and rendering tests gain only what belongs to their present subject. I leave open what happens when a correction comes before its final, because the header does not settle it. The existing expectations stay as they are, and no program code has to change.

@@ -38,6 +38,14 @@
 
 using bexlo::testkit::read_file;
 using bexlo::testkit::write_file;
+
+TEST(IsoLocalTime, PadsFieldsAndCrossesTheYear) {
+  EXPECT_EQ(iso_local_time(local(2026, 1, 2, 3, 4, 5)), "2026-01-02T03:04:05");
+  // The last second of a year and the one after it differ in every field.
+  const auto last = local(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(iso_local_time(last), "2026-12-31T23:59:59");
+  EXPECT_EQ(iso_local_time(last + std::chrono::seconds(1)), "2027-01-01T00:00:00");
+}
 
 TEST(TranscriptStore, WritesMetaFinalsAndCorrectionsInOrder) {
   testkit::TempDir dir;
@@ -64,6 +72,36 @@
             "{\"type\":\"final\",\"text\":\"İyi akşamlar.\",\"ts\":\"2026-08-06T17:21:37\"}\n");
 }
 
+TEST(TranscriptStore, RecordIgnoresOtherTypes) {
+  testkit::TempDir dir;
+  TranscriptStore store(dir.path(), "https://youtu.be/abcDEF123", system_clock::now());
+  store.record("final", "Metin.", 1);
+  const std::string before = read_file(store.path());
+  // "meta" matters most: rendering takes the last meta line, so one written here could replace the
+  // address and the start time.
+  for (const char* type : {"partial", "meta", "status"}) {
+    store.record(type, "Atlanır.", 1);
+    EXPECT_EQ(read_file(store.path()), before) << type;
+  }
+}
+
+TEST(TranscriptStore, RecordedTextAndNumbersComeBackUnchanged) {
+  testkit::TempDir dir;
+  TranscriptStore store(dir.path(), "https://youtu.be/abcDEF123", system_clock::now());
+  // An unescaped line break would split the record into two broken lines, and both would be skipped.
+  const std::string text = "İlk satır.\nİkinci \"satır\"\tve \\ işareti.";
+  store.record("final", text, 0);
+  store.record("final", "Büyük.", 5'000'000'000);  // does not fit into 32 bits
+  const std::vector<Json> events = load_events(store.path());
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1]["text"].get<std::string>(), text);
+  const RenderedTranscript r = render_segments(store.path());
+  ASSERT_EQ(r.segments.size(), 2u);
+  EXPECT_EQ(r.segments[0].seg_id, 0);
+  EXPECT_EQ(r.segments[0].text, text);
+  EXPECT_EQ(r.segments[1].seg_id, 5'000'000'000);
+}
+
 TEST(TranscriptStore, NamesFilesAfterStartAndShortName) {
   testkit::TempDir dir;
   const auto started = local(2026, 1, 2, 3, 4, 5);
@@ -76,6 +114,10 @@
   // the second store adds nothing to the first one's file.
   EXPECT_EQ(load_events(a.path()).size(), 1u);
   EXPECT_EQ(load_events(b.path()).size(), 1u);
+  // The number goes on counting, so a third start does not share the second one's file.
+  TranscriptStore c(dir.path(), "https://www.youtube.com/watch?v=abc", started);
+  EXPECT_EQ(c.path().filename(), "2026-01-02_03-04-05_abc-3.jsonl");
+  EXPECT_EQ(load_events(b.path()).size(), 1u);
 }
 
 TEST(TranscriptStore, WriteErrorsAreIgnored) {
@@ -86,6 +128,36 @@
   // stop root.
   std::filesystem::create_directory(store.path());  // a folder where the file was: every write fails
   EXPECT_NO_THROW(store.record("final", "Metin.", 1));
+}
+
+TEST(TranscriptStore, WritesAgainAfterAnError) {
+  testkit::TempDir dir;
+  TranscriptStore store(dir.path() / "transcripts", "https://youtu.be/abcDEF123", system_clock::now());
+  store.record("final", "Önce.", 1);
+  // A folder takes the file's place for one record; then the file comes back with its old lines.
+  const auto aside = dir.path() / "aside.jsonl";
+  std::filesystem::rename(store.path(), aside);
+  std::filesystem::create_directory(store.path());
+  store.record("final", "Kayıp.", 2);
+  std::filesystem::remove(store.path());
+  std::filesystem::rename(aside, store.path());
+  store.record("final", "Sonra.", 3);
+  // Only the record that met the error is lost, and it is not written later either.
+  const RenderedTranscript r = render_segments(store.path());
+  ASSERT_EQ(r.segments.size(), 2u);
+  EXPECT_EQ(r.segments[0].seg_id, 1);
+  EXPECT_EQ(r.segments[0].text, "Önce.");
+  EXPECT_EQ(r.segments[1].seg_id, 3);
+  EXPECT_EQ(r.segments[1].text, "Sonra.");
+}
+
+TEST(TranscriptStore, ThrowsWhenTheFolderCannotBeCreated) {
+  testkit::TempDir dir;
+  // No folder can be made beneath an ordinary file, not even by root.
+  const auto taken = dir.path() / "taken";
+  write_file(taken, "x");
+  EXPECT_ANY_THROW(TranscriptStore(taken / "transcripts", "https://youtu.be/abcDEF123", system_clock::now()));
+  EXPECT_EQ(read_file(taken), "x");
 }
 
 TEST(TranscriptStore, LoadSkipsBlankAndBrokenLines) {
@@ -102,6 +174,12 @@
   EXPECT_EQ(events[0]["type"], "meta");
   EXPECT_EQ(events[1]["text"], "a");
   EXPECT_TRUE(load_events(dir.path() / "missing.jsonl").empty());
+  // Single JSON values are no objects either. The last object counts although no line end follows.
+  const auto values = dir.path() / "values.jsonl";
+  write_file(values, "null\n42\n\"final\"\ntrue\n{\"type\":\"final\",\"text\":\"b\"}");
+  const std::vector<Json> rest = load_events(values);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["text"], "b");
 }
 
 TEST(TranscriptStore, RendersCorrectionsOverFinals) {
@@ -146,8 +224,14 @@
   const auto started = local(2026, 8, 6, 17, 21, 30);
   auto now = local(2026, 8, 6, 17, 21, 35);
   TranscriptStore store(dir.path(), "https://youtu.be/abcDEF123", started, [&] { return now; });
+  // The transcript can be rendered while the broadcast runs: first the header alone, then the
+  // finals as they stand before any correction.
+  EXPECT_EQ(render_txt(store.path()), "Kaynak: https://youtu.be/abcDEF123\nBaşlangıç: 2026-08-06T17:21:30\n\n");
   store.record("final", "Bugün ekonomi büyüdü.", 1);
   store.record("final", "Ardından faiz açıklandı.", 2);
+  EXPECT_EQ(render_txt(store.path()),
+            "Kaynak: https://youtu.be/abcDEF123\nBaşlangıç: 2026-08-06T17:21:30\n\n"
+            "[17:21:35] Bugün ekonomi büyüdü.\n[17:21:35] Ardından faiz açıklandı.\n");
   store.record("correction", "Ardından faizler açıklandı.", 2);
   EXPECT_EQ(render_txt(store.path()),
             "Kaynak: https://youtu.be/abcDEF123\nBaşlangıç: 2026-08-06T17:21:30\n\n"
@@ -156,5 +240,21 @@
   EXPECT_EQ(render_txt(dir.path() / "missing.jsonl"), "Kaynak: \nBaşlangıç: \n\n");
 }
 
+TEST(TranscriptStore, RestartedBroadcastsRenderSeparately) {
+  testkit::TempDir dir;
+  const auto started = local(2026, 8, 6, 17, 21, 30);
+  const auto now = local(2026, 8, 6, 17, 21, 35);
+  const auto clock = [&] { return now; };
+  TranscriptStore first(dir.path(), "https://youtu.be/abcDEF123", started, clock);
+  TranscriptStore second(dir.path(), "https://youtu.be/abcDEF123", started, clock);
+  // Both files hold a final with the number 1; the correction belongs to the second file alone.
+  first.record("final", "Eski metin.", 1);
+  second.record("final", "Yeni metin.", 1);
+  second.record("correction", "Yeni metin düzeltildi.", 1);
+  const std::string header = "Kaynak: https://youtu.be/abcDEF123\nBaşlangıç: 2026-08-06T17:21:30\n\n";
+  EXPECT_EQ(render_txt(first.path()), header + "[17:21:35] Eski metin.\n");
+  EXPECT_EQ(render_txt(second.path()), header + "[17:21:35] Yeni metin düzeltildi.\n");
+}
+
 }  // namespace
 }  // namespace bexlo::live
